The camera tests only look up screen points that lie on the map. On a wide or tall window the fitted map has empty margins, and a cursor there must not count as being over the world. Please cover points beyond each edge of the map, at every tested zoom and pan, the margins beside a fitted map, and the limits of what counts as a world pixel.

The tile loop takes a point inside a map pixel, sends it through toScreen and then pixelAt, and asserts that p.x and p.y come back as x and y. Every such point starts from a valid pixel, so the loop says nothing about a screen point where no map is drawn. The code below it does allow for such places: when the map is not wider than the viewport, it is centred, which leaves margins at the sides. MapCamera::inWorld is declared to tell whether a pixel lies in 0 .. kMapWidth - 1 and 0 .. kMapHeight - 1, but these assertions do not use it.

The gap matters because a wrong lookup could go unnoticed. If pixelAt clamped its result to the nearest edge pixel, the tile loop would still pass, yet a cursor in the margin would appear to be over the map. Take a 1733 by 958 viewport, fitted. The scale is 958 / 440, about 2.18, so the 600-pixel map is about 1306 screen pixels wide and starts near x = 213. The screen point (0, 479) then has a world x of about -98, which is outside. A clamped lookup would give 0, which is inside. The present assertions accept both, whereas the new ones accept only the first.

I put the first group of checks in the existing loop over kViews, because each of its cameras is already set up with its own zoom and pan. A pixel found by the tile loop must be in the world, and a point beyond the left, right, top or bottom edge must not be. I build the outside points in world coordinates and convert them with toScreen, so they are beyond the edge at any scale, even when they lie off the viewport. On the low sides I use -1.5 rather than -0.5. Rounding down gives -2 and truncation gives -1, and both are outside, so the check does not depend on how pixelAt rounds negative values, which I would still have to check in its implementation.

The second group is a separate test, because it needs fixed pixels and screen points rather than the shared views. It pins the two opposite corner pixels, (0, 0) and (599, 439), as inside, and the values one step past each limit, -1 and 600 for x and -1 and 440 for y, as outside. An inWorld with <= in place of < at the upper end would fail there. It then probes both margins of a wide and of a tall viewport, and the middle of each, which must be in the world. Without the middle, a lookup that always landed outside would pass the margin checks.

Only the tests have to change. The expectations follow from the declared range of inWorld and from the centring that the loop already checks. I leave out what the window does with a click in the margin, since that is the window's behaviour and not the camera's.

@@ -89,8 +89,16 @@
                     const MapPixel p = camera.pixelAt(screen);
                     ASSERT_EQ(p.x, x) << row.name << " at " << inside;
                     ASSERT_EQ(p.y, y) << row.name << " at " << inside;
+                    ASSERT_TRUE(MapCamera::inWorld(p)) << row.name << " at " << inside;
                 }
             }
+        }
+        // A point beyond any edge of the map falls in no pixel of the world.
+        for (const ViewPoint& outside :
+             {ViewPoint{-1.5, 220.5}, ViewPoint{kMapWidth + 0.5, 220.5}, ViewPoint{300.5, -1.5},
+              ViewPoint{300.5, kMapHeight + 0.5}}) {
+            EXPECT_FALSE(MapCamera::inWorld(camera.pixelAt(camera.toScreen(outside))))
+                << row.name << " at " << outside.x << ", " << outside.y;
         }
         // Larger than the viewport, the map leaves no gap; smaller, it is centred.
         const double left = camera.screenX(0);
@@ -102,6 +110,28 @@
             // Centred; at 1:1 on a whole screen pixel.
             EXPECT_NEAR(left, row.width - right, 1) << row.name;
         }
+    }
+}
+
+TEST(MapCamera, MarginsBesideTheMapAreOutsideTheWorld) {
+    EXPECT_TRUE(MapCamera::inWorld({0, 0}));
+    EXPECT_TRUE(MapCamera::inWorld({kMapWidth - 1, kMapHeight - 1}));
+    EXPECT_FALSE(MapCamera::inWorld({-1, 0}));
+    EXPECT_FALSE(MapCamera::inWorld({0, -1}));
+    EXPECT_FALSE(MapCamera::inWorld({kMapWidth, 0}));
+    EXPECT_FALSE(MapCamera::inWorld({0, kMapHeight}));
+    // Fitted in a viewport of other proportions: a margin on both sides, the map between them.
+    const struct {
+        double width, height;
+        ViewPoint before, after;
+    } rows[] = {{1733, 958, {0, 479}, {1732, 479}}, {700, 1200, {350, 0}, {350, 1199}}};
+    for (const auto& row : rows) {
+        MapCamera camera;
+        camera.setViewport(row.width, row.height);
+        EXPECT_FALSE(MapCamera::inWorld(camera.pixelAt(row.before))) << row.width;
+        EXPECT_FALSE(MapCamera::inWorld(camera.pixelAt(row.after))) << row.width;
+        EXPECT_TRUE(MapCamera::inWorld(camera.pixelAt({row.width / 2, row.height / 2})))
+            << row.width;
     }
 }
 
